Leaving a side table editor can change a cell that nobody meant to change. If a cell holds a code that the column does not list, its pick list opens on the empty entry, and committing wipes the code. Committing a value that the cell already holds still writes it, and an untouched number below the column's minimum is refused. Such a code should be shown and kept until something else is picked, and committing the value already held should write and refuse nothing. Cells of other models should be filled and committed by the plain delegate that creates their editors.

The delegate works in three steps: it creates an editor, fills it from the cell, and writes the editor's value back on commit. Qt's views normally commit when an editor loses focus, even if nobody touched it. So filling and committing have to be inverse to each other, or just passing through a cell changes the data. In this class they are not inverse in several cases.

The worst case is a code column. `setEditorData` looks the stored value up with `findData`, and when it finds nothing it selects index 0, the empty entry. `setModelData` then writes `box->currentData().toString()`, which is empty for that entry. Take a column with the codes "D" and "W" and a cell that holds "X". `findData` gives -1, the box shows the empty entry, and the commit calls `setData` with an empty text. The "X" is gone, and the person never saw that it was there.

Codes outside the list are plausible here. `codeCaption` is documented to return an empty text for a code outside the table, so the program already expects such codes. These tables are also read by server-side processes, so silently emptying a code may matter well beyond this grid.

The second case is a commit that changes nothing. The present lines call `setData` for the line edit's text, for an accepted number and for the picked code without looking at what the cell holds. `SideTableModel` documents that a value typed in a cell goes into the dataset's current row, and that moving to the row first posts the row left behind. A write of an identical value is therefore not free, because it probably leaves the row in edit state and due to be posted. For a NULL text cell, the editor shows an empty text, and the commit probably stores an empty text in place of NULL.

Whole-number columns add a third symptom. If a cell holds 0 and its column's minimum is 1, the range passed to `ui::takeNumber` starts at 1. Opening the editor and leaving it sends "0" through that check, and the person is told that a number they did not type is refused. The check is right for new input, but it should not judge a value that is already stored and left alone.

For the codes, I want the box to contain an entry for the stored code. A new helper, `selectCode`, looks the code up and, if it is missing, appends an entry whose caption and data are both the code itself. In the example, the box holds the empty entry, "D" and "W" at indexes 0 to 2, and "X" goes to index 3 and is selected. An empty or NULL cell still finds the empty first entry, so clearing a code works as before. I could instead have kept the fallback to index 0 and refused to write when the box still stands there. That would leave the code invisible, and a person who deliberately picks the empty entry to clear it could not be told apart from one who did nothing.

The extra entry belongs in the filling step and not in `createEditor`, because a view can fill an open editor again when its cell changes. `selectCode` must therefore cope with being called repeatedly. I mark the added entry with an item data role of its own, `kOutsideCodeRole`, and remove a marked entry before looking up the new code. If the cell goes from "X" to "Y" while the box is open, the list ends with "Y" alone and does not collect both. If it goes to "W", the extra entry disappears and the listed one is selected.

For unchanged values, I compare the text to be written with the cell's edit-role text, in a helper called `writeChanged` that all three writes go through. `QLineEdit::isModified` looks tempting, but it is cleared by `setText`. Text set from code, by a completer or a test for instance, would count as unmodified and be lost. Comparing with the cell also stays correct when one editor commits more than once, since each commit is measured against what the cell holds at that moment.

Number columns need the comparison twice. `setTyped` first compares the raw text with the cell and returns before any check, so the untouched 0 in the example is neither refused nor written. If someone types 0 again over the same 0, that is treated alike, which seems right because the cell would not change. After `takeNumber` accepts a figure, `writeChanged` compares its normalised form, so " 12" typed over 12 does not touch the row either. A new figure such as 13 is checked and stored as text exactly as now, and an emptied number cell still keeps its value.

The remaining mismatch concerns cells of any other model. `createEditor` gives these the plain delegate's editor, but filling and committing only know `QComboBox` and `QLineEdit`. Qt's default editor for an integer is a spin box, which today is neither filled nor committed. Its editor for a boolean is a combo box whose entries do not carry the data this class expects. With the new `selectCode`, that box would even gain a stray entry, so I cannot leave this path as it is. When `model(index)` is null, both steps go to `QStyledItemDelegate`, which knows the property that holds each editor's value. A plain line edit still commits its text, so text cells of other models behave as they do now.

Three comments become false with this and need rewording: the one about what other models get, the one saying that `setEditorData` falls back to the empty entry, and the summary at the top. The class's public interface and the signature of `setTyped` stay as they are, so the header is untouched.

Tests should pin down the round trip. A cell with "X" outside the codes should show "X", survive an immediate commit without a `setData` call, and become empty when the first entry is picked. Filling the same box twice with different outside codes should leave one extra entry. An untouched number below the minimum should commit without a refusal, while typing a different number below it should still be refused. A NULL text cell should remain NULL after a commit without typing, and an integer cell of a standard item model should open with its value and commit a new one.

@@ -1,7 +1,9 @@
 /*
  * Edits the cells of a SideTableModel. Columns with codes get a combo box whose first entry is
  * empty; every other column gets a line edit, and whole-number columns are checked through
- * ui::takeNumber on commit. Painting and size hints go to the optional painter delegate.
+ * ui::takeNumber on commit. A stored code outside the column's codes gets an entry of its own, and
+ * a value the cell already holds is not written again. Cells of any other model are left to the
+ * plain delegate. Painting and size hints go to the optional painter delegate.
  */
 #include "catalogue/SideTableDelegate.h"
 
@@ -15,12 +17,50 @@
 
 namespace zuk {
 
+namespace {
+
+// Marks the combo box entry that stands for a stored code outside the column's codes.
+constexpr int kOutsideCodeRole = Qt::UserRole + 1;
+
+// What the cell holds, as its editor shows it; empty for NULL.
+QString heldText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// Selects the entry of a code; an empty code selects the empty first entry. A code without an entry
+// gets one at the end that shows the code itself, so that it is seen and kept. An open editor can be
+// filled again when its cell changes, so the entry added by an earlier fill is removed first.
+void selectCode(QComboBox* box, const QString& code)
+{
+    const int earlier = box->findData(true, kOutsideCodeRole);
+    if (earlier >= 0)
+        box->removeItem(earlier);
+    int at = box->findData(code);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(code, code);
+        box->setItemData(at, true, kOutsideCodeRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Writes the text unless the cell holds it already: a write goes into the dataset's row, and an
+// empty text would take the place of NULL.
+void writeChanged(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    if (text != heldText(index))
+        model->setData(index, text, Qt::EditRole);
+}
+
+} // namespace
+
 SideTableDelegate::SideTableDelegate(QAbstractItemDelegate* painter, QObject* parent)
     : QStyledItemDelegate(parent), m_painter(painter)
 {
 }
 
-// This is null for any other model, which then gets the plain delegate's editor and plain text
+// This is null for any other model, whose editors the plain delegate then creates, fills and
 // commits.
 const SideTableModel* SideTableDelegate::model(const QModelIndex& index) const
 {
@@ -51,7 +91,8 @@
         const QList<catalogue::CodeEntry> codes = m->codes(index.column());
         if (!codes.isEmpty()) {
             auto* box = new QComboBox(parent);
-            // The empty first entry lets a code be cleared. setEditorData also falls back to it.
+            // The empty first entry lets a code be cleared, and stands for a cell without one.
+            // setEditorData adds an entry for a stored code that is not among these.
             box->addItem(QString(), QString());
             for (const catalogue::CodeEntry& e : codes)
                 box->addItem(e.caption, e.code);
@@ -71,18 +112,20 @@
 
 void SideTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QVariant value = index.data(Qt::EditRole);
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const int at = box->findData(value.toString());
-        // A value that is not among the codes selects index 0, the empty entry.
-        box->setCurrentIndex(at < 0 ? 0 : at);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(value.toString());
+    if (!model(index)) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
     }
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        selectCode(box, heldText(index));
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(heldText(index));
 }
 
 void SideTableDelegate::setTyped(QLineEdit* edit, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    if (edit->text() == heldText(index))
+        return; // the cell's own value: nothing to write, and a stored number is not refused
     const SideTableModel* m = this->model(index);
     if (m && m->isWholeNumber(index.column())) {
         if (edit->text().trimmed().isEmpty())
@@ -93,21 +136,26 @@
         const std::optional<QVariant> number =
             ui::takeNumber(edit->parentWidget(), edit->text(), ui::NumberKind::Whole, range);
         // With no number back from takeNumber, nothing is written and the cell keeps its value. An
-        // accepted number is stored as text.
+        // accepted number is stored as text, unless it is the one held (" 12" typed over 12).
         if (number)
-            model->setData(index, number->toString(), Qt::EditRole);
+            writeChanged(model, index, number->toString());
         return;
     }
     // Other columns store the text as typed; the length limit was already set in createEditor.
-    model->setData(index, edit->text(), Qt::EditRole);
+    writeChanged(model, index, edit->text());
 }
 
 void SideTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const
 {
+    if (!this->model(index)) {
+        // The plain delegate made this editor and knows which property holds its value.
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
     // The combo box stores the code held in its item data, not the caption shown.
     if (auto* box = qobject_cast<QComboBox*>(editor))
-        model->setData(index, box->currentData().toString(), Qt::EditRole);
+        writeChanged(model, index, box->currentData().toString());
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         setTyped(edit, model, index);
 }
